The input files that the benchmarks generate exist only in BenchFolder's temporary directory, so after a run there is no way to open the drawing or STEP file behind a surprising number. Please let a developer set the environment variable VEXLOR_BENCH_KEEP to a folder and find there a copy of each input that WrittenOnce generated during the run, under its own name. The folder should be created when it is missing, and a copy left by an earlier run should be replaced. Trouble with keeping a copy should be reported on stderr but must not fail a benchmark. Without the variable, nothing changes.

WrittenOnce builds a path with BenchFolder().filePath(name), calls the writer, and records the path in the static map made. That path lies in a temporary directory private to the process, so the file probably disappears when the process ends. While a benchmark runs this is what I want, because runs cannot disturb each other. It is a nuisance afterwards: if one drawing opens slowly, I cannot load that same file in the program or look at its text. Unless it is a drawing of lines, which bench/write_lines_drawing.cpp can write, I would have to write separate code to produce it again.

The simplest idea is to tell the temporary directory not to remove itself. I decide against it because BenchFolder is also the home of the program's own data during a benchmark, so the inputs would be left mixed with that data in a directory with a random name. Copying only the generated inputs to a folder the developer chose gives a clean result, and the measured code keeps reading from the same path as before.

I also decide against writing directly into the chosen folder. That would change where the measured reads happen, possibly to another disk or a network mount, so turning the option on could change the numbers. With a copy, WrittenOnce still returns the path in the temporary directory, whether or not the variable is set.

An environment variable suits this better than a command-line flag. WrittenOnce has no access to argv, and some benchmarks probably have their own main instead of using RunBenchmarksWithDisplay. A variable read in this file reaches every benchmark that gets its input through WrittenOnce, including the curve benchmarks that pass their own writers to it. No signature changes, so callers compile as they do today.

WrittenOnce is the right place for the copy, because it knows when a file is complete. The copy is made after write(path) has succeeded and before the path goes into made. A writer that returns false still gives an empty QString, and no copy is attempted. A second request for the same name returns from the map at the top, so each successfully written name is copied at most once per process.

Take lines-1000.vxd with VEXLOR_BENCH_KEEP set to /tmp/kept. Today the variable means nothing: the file is written to the temporary directory, its path is returned, and /tmp/kept is never created. With the new code the same path is returned, and /tmp/kept/lines-1000.vxd exists as well and outlives the process. With the variable unset or empty, KeepFolder gives an empty string, KeepCopy returns at once, and the result is the same as today.

Replacing an older copy needs some care, since neither QFile::copy nor QFile::rename overwrites an existing file. If I removed the old copy first and the disk then turned out to be full, the developer would lose a good file and get nothing for it. So KeepCopy first copies to a name ending in .part, and it removes the old file and renames the new one only once that copy has succeeded. A .part file left by an interrupted run is removed before the copy starts. If the final rename fails, the .part file stays, and the message gives the name and the reason.

No failure here should reach the benchmark, because the input it needs is already in place. If /tmp/kept is an ordinary file, for example, mkpath returns false, KeepFolder reports that once and returns an empty string, and no copies are attempted for the rest of the process. WrittenOnce still returns its usual path. The messages go to stderr, so they do not mix with a report that the benchmark library writes to stdout.

KeepFolder works its answer out once, in a static, and stores an absolute path, so a relative value keeps its meaning if the working directory changes later. I also call it in RunBenchmarksWithDisplay, between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. A bad folder is then reported before the first benchmark instead of partway through a long run. One consequence is that the folder is created even when the selected benchmarks generate no input, which I find acceptable for something the developer asked for. A benchmark with its own main gets the same report when its first input is written.

A test would have to set the variable before anything in the process calls WrittenOnce, since the folder is determined only once. It should call WrittenOnce with a small writer and check that the returned path is in BenchFolder and that the kept file has the same bytes. It should start with an older file of the same name in the kept folder and check that this file is replaced and no .part file remains. A separate process should point the variable at an ordinary file and check that WrittenOnce still returns a usable path. A writer that returns false should leave nothing new in the kept folder.

@@ -1,8 +1,10 @@
 /*
  * Makes the benchmarks' inputs and takes their measurements. Each generated file goes through
  * WrittenOnce, which writes it into BenchFolder's temporary directory the first time its name is
- * asked for and returns the cached path after that. The drawing writers fill a database in one
- * transaction, commit it, save it and then trim the heap. DrawingOfStepSolids first writes a STEP
+ * asked for and returns the cached path after that. When the environment variable
+ * VEXLOR_BENCH_KEEP names a folder, a copy of each file written this way is put there too and
+ * outlives the process. The drawing writers fill a database in one transaction, commit it, save
+ * it and then trim the heap. DrawingOfStepSolids first writes a STEP
  * file of boxes and cylinders and then turns that file into a drawing. RunBenchmarksWithDisplay
  * creates the QApplication before any benchmark runs.
  */
@@ -18,10 +20,12 @@
 #include <gp_Ax2.hxx>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -67,6 +71,53 @@
     return ms[2];
 }
 
+namespace {
+
+// The folder that VEXLOR_BENCH_KEEP names, made when it is missing. Empty when the variable is
+// unset or empty, or when the folder cannot be made.
+const QString& KeepFolder()
+{
+    // Worked out on the first call, so a failure is reported once and a relative path keeps its
+    // meaning when the working directory changes later.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("VEXLOR_BENCH_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            std::fprintf(stderr, "VEXLOR_BENCH_KEEP: cannot make the folder %s\n", qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// Puts a copy of the file at `path` into the kept folder, if there is one, in place of the copy
+// an earlier run left. A failure is only reported: the benchmark has its file all the same.
+void KeepCopy(const QString& name, const QString& path)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const QString kept = QDir(KeepFolder()).filePath(name);
+    // Copied under another name first, so that a full disk does not cost the earlier copy.
+    const QString partial = kept + ".part";
+    QFile::remove(partial);  // QFile::copy does not overwrite
+    QFile source(path);
+    if (!source.copy(partial)) {
+        std::fprintf(stderr, "VEXLOR_BENCH_KEEP: cannot copy %s: %s\n", qPrintable(name),
+                     qPrintable(source.errorString()));
+        return;
+    }
+    QFile::remove(kept);  // nor does QFile::rename
+    QFile copied(partial);
+    if (!copied.rename(kept))
+        std::fprintf(stderr, "VEXLOR_BENCH_KEEP: cannot rename the copy of %s: %s\n", qPrintable(name),
+                     qPrintable(copied.errorString()));
+}
+
+}  // namespace
+
 QString WrittenOnce(const QString& name, const std::function<bool(const QString& path)>& write)
 {
     // Keyed by file name. A failed write is not stored, so a later call with that name tries
@@ -78,6 +129,7 @@
     const QString path = BenchFolder().filePath(name);
     if (!write(path))
         return QString();
+    KeepCopy(name, path);
     made[name] = path;
     return path;
 }
@@ -188,6 +240,8 @@
     // Runs after QApplication has taken Qt's own options out of argv; Initialize then takes the
     // benchmark flags.
     benchmark::Initialize(&argc, argv);
+    // Asked here so that a folder that cannot be made is reported before the first benchmark.
+    KeepFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs while the QApplication still exists.
